In the window the game runs slower than the frame rate it is set to. Each frame is timed from the moment the previous one actually began, so every slightly late wake-up pushes back all the frames after it. At 60 frames a second, waking one millisecond late each time gives fewer than 57, and the loop keeps drifting against the display.

Small delays should be made up, so that the average rate matches the lower of the game's rate and the display's. A long stall must not be followed by a burst of hurried frames. Input during the wait, quitting and the 0.1 second limit on a frame's length stay as they are.

The loop in `runWindow` reads the steady clock into `now`, steps the engine, and computes `due` as `now` plus one period of the chosen rate. It then sleeps in `waitForEvents` until `due` has passed. The next pass handles events and reads `now` again, and that reading becomes the base for the following `due`.

The trouble is the base. `now` is never earlier than the previous `due`, and in practice it is a little later, because a sleeping thread rarely wakes exactly on time and events are handled before the clock is read. That lateness becomes part of the next deadline. The true interval between frames is therefore one period plus the lateness, on every frame, and nothing ever takes it back.

Take a rate of 60, which gives a period of about 16.67 ms, and suppose each frame begins 1 ms after it is due. Under the present lines the frames begin at 0, 17.67, 35.33 and 53.00 ms. That is about 56.6 frames a second, and after sixty frames the loop is 60 ms behind, which is more than three whole frames. On a 60 Hz display some refreshes then probably have no new frame to show, which the eye sees as a small regular stutter.

The speed of the game itself is not wrong. `dt` is measured from one beginning to the next, so game time follows real time whatever the spacing, up to the 0.1 second limit. What suffers is the number and regularity of the frames, so the fix belongs in the scheduling, and the way `dt` is measured should stay as it is.

The remedy is to remember when the current frame was due as well as when it began, and to make the next frame due one period after the former. With the same 1 ms of lateness the deadlines are 16.67, 33.33 and 50.00 ms, and the frames begin at 17.67, 34.33 and 51.00 ms. Each frame is still 1 ms late, but the lateness no longer adds up, and the average is 60 a second.

A plain fixed schedule has a known weakness, which is what happens after a stall. If a step takes 300 ms, many deadlines have gone by, and a loop that insists on all of them runs a string of frames without sleeping. That would be worse than today's behaviour, because those extra frames cost work and show the player nothing useful. The schedule therefore needs a point at which it gives up and starts again from the current frame.

I put that point at half a period. A frame that begins at most half a period late keeps the schedule, and a later one restarts it. This also bounds how close two frames can come: the wait after a late frame is shortened by at most half a period, so consecutive frames are never due less than half a period apart. A whole period as the limit would also prevent bursts, but it would allow a frame to follow almost immediately after the one before, with a `dt` close to zero, and I see no reason to hand the engine such steps.

Two cases at 60 show the difference. If a step makes the next frame begin at 21 ms, that frame is 4.33 ms late, so the one after it is due at 33.33 ms, where the present lines say 37.67 ms. If the next frame begins at 40 ms, it is 23.33 ms late, which is over the limit of 8.33 ms. The schedule restarts, and the following frame is due at 56.67 ms, exactly as it is now.

The rate can change while the game runs, since `targetFrameRate` is a plain member of the app services and is read again after each step. That keeps working: the period is computed anew for every deadline and added to the last one, so a change from 60 to 30 simply makes the next gap 33.33 ms. At very high rates the tolerance shrinks with the period. At the upper clamp of 1000, half a period is 0.5 ms, so a wake-up 1 ms late restarts the schedule, and the loop is then no worse than today.

I considered two other ways. Sleeping a little less than needed and spinning for the rest would sharpen each wake-up, but it burns processor time on every frame, and sleeping until the next frame is due is clearly the point of the loop. Leaving the pacing to vsync does not work either: the game's own rate may be lower than the display's, and the window does not draw a frame equal to the last one shown, so a still picture probably offers nothing to wait on.

The schedule needs two time points that have to be updated in step, so I give it a small class, `FramePacer`, next to `StartedClock`. `begin` takes the current time and returns the length of the frame, still limited to 0.1 seconds, and `scheduleNext` takes the rate and returns the deadline. Choosing the rate and sleeping until the deadline become two short functions, `frameRate` and `waitUntil`. The loop body then reads as handle events, step, wait.

The order of things in the loop has to survive this. Events are handled before the clock is read, the quit check comes before the step, and the rate is read after the step, so a rate set during a frame already counts for the wait that follows. `waitUntil` keeps the same condition, so it still wakes for input and still ends early on a quit request. That early end is the only way to leave the wait before the deadline, and the loop then breaks without starting another frame.

Some tidying comes with it. The `Steady` alias now sits inside `runWindow`, where the new class cannot use it, so it moves up into the anonymous namespace. `StartedClock` spells out the same type in three places and can use the alias too, which changes nothing in what it returns. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly and no longer rely on another one bringing it in.

`FramePacer` is handed its time points and does not read the clock itself, so its rules can be checked with invented times, without a window or any sleeping. It is local to this translation unit, so a unit test would first need it in a header, which I leave for later. Such a test should pin down three things: that repeated 1 ms delays at 60 leave the deadlines on multiples of the period, that a frame more than half a period late moves the next deadline to one period after its own beginning, and that a 300 ms gap still yields a length of 0.1.

@@ -1,5 +1,6 @@
 // The game in a window: real time, the SDL backend for drawing, input, fonts and sound.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +22,68 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // The wall clock, started at a given instant (--clock) and running at real speed from there.
 class StartedClock final : public Clock {
 public:
-    explicit StartedClock(SystemTime start) : start_(start), began_(std::chrono::steady_clock::now()) {}
+    explicit StartedClock(SystemTime start) : start_(start), began_(Steady::now()) {}
     [[nodiscard]] SystemTime utcNow() const override {
-        return start_ + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began_);
+        return start_ + std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - began_);
     }
 
 private:
     SystemTime start_;
-    std::chrono::steady_clock::time_point began_;
+    Steady::time_point began_;
 };
+
+// Says how long each frame of the loop counts for and when the next one is due. It is handed
+// the time and never reads the clock itself.
+//
+// A frame is due one period after the one before it was due, not after that one began: a late
+// wake-up shortens the next wait instead of pushing back every frame that follows.
+class FramePacer {
+public:
+    explicit FramePacer(Steady::time_point start) : began_(start), due_(start) {}
+
+    // A frame begins now: returns its length, the seconds since the last one began.
+    [[nodiscard]] double begin(Steady::time_point now) {
+        const double dt = std::min(std::chrono::duration<double>(now - began_).count(), longestFrame);
+        began_ = now;
+        return dt;
+    }
+
+    // When the frame after the one that began last is due, at `rate` frames a second.
+    [[nodiscard]] Steady::time_point scheduleNext(int rate) {
+        const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
+        // Too late to make up for: the schedule starts again from this frame, so that a stall
+        // is not followed by a burst and frames stay at least half a period apart.
+        if (began_ - due_ > period / 2) due_ = began_;
+        due_ += period;
+        return due_;
+    }
+
+private:
+    // A long pause (a dragged window, a debugger) counts as one ordinary frame.
+    static constexpr double longestFrame = 0.1;
+
+    Steady::time_point began_;  // when the current frame began
+    Steady::time_point due_;    // when it was due; after scheduleNext, when the next one is
+};
+
+// The game's frame rate is the cap, and the display's: a step that no refresh shows would cost
+// as much as one that is seen.
+int frameRate(Engine& engine, const SdlWindow& window) {
+    return std::clamp(std::min(engine.app().targetFrameRate, window.refreshRate()), 1, 1000);
+}
+
+// Sleeps until `due`, waking for input; a request to quit ends the wait early.
+void waitUntil(Steady::time_point due, SdlWindow& window, Engine& engine) {
+    for (auto t = Steady::now(); t < due && !window.quitRequested(); t = Steady::now()) {
+        window.waitForEvents(std::chrono::duration<double>(due - t).count());
+        window.handleEvents(engine);
+    }
+}
 
 }  // namespace
 
@@ -100,25 +151,13 @@
         }
         game.boot(options.chapter);
 
-        using Steady = std::chrono::steady_clock;
-        auto last = Steady::now();
+        FramePacer pacer(Steady::now());
         while (true) {
             window->handleEvents(engine);
             if (window->quitRequested() || engine.app().quitRequested) break;
-            const auto now = Steady::now();
-            // A long pause (a dragged window, a debugger) counts as one ordinary frame.
-            const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
-            last = now;
-            engine.step(dt);
-            // The game's frame rate is the cap, and the display's: a step that no refresh
-            // shows would cost as much as one that is seen. Until the next frame is due the
-            // loop sleeps, waking for input.
-            const int rate = std::clamp(std::min(engine.app().targetFrameRate, window->refreshRate()), 1, 1000);
-            const auto due = now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
-            for (auto t = Steady::now(); t < due && !window->quitRequested(); t = Steady::now()) {
-                window->waitForEvents(std::chrono::duration<double>(due - t).count());
-                window->handleEvents(engine);
-            }
+            engine.step(pacer.begin(Steady::now()));
+            // The rate is read after the step, which may have changed it.
+            waitUntil(pacer.scheduleNext(frameRate(engine, *window)), *window, engine);
         }
         game.quit();
         engine.setRenderer(nullptr);
